Reading a multipart body is correct today, but the code is hard to check. Each region copy in the two read functions repeats its own clipping and offset arithmetic. The closing line end is counted as a bare 2 in both `open()` and `RLParamsAttachment::read()`. `RLParams::read()` relies on an unsigned subtraction wrapping around when the stream has not been taken yet. Please rewrite the reading side so that a part's length and its delivery follow one description of the part, and no result depends on wrap-around. The bytes sent, lengths, return values and errors must stay exactly as they are.

A part of the body has three regions: the header, the body and a closing line end. `RLParamsAttachment::read()` goes through them with three loops that share a `sent` counter, and `RLParams::read()` does something similar one level up, with the parts first and the footer last. The results are right, but each loop proves its own bounds again. The header loop, the body loop and the footer branch each compute a `std::min` of the room left and the bytes left, then add the count to two or three counters.

The first thing that bothers me is the number 2. `open()` adds a literal 2 to `length_` for the closing line end, and `read()` subtracts a literal 2 once in the loop condition and once more in the index. The comment on `lineEnd` even warns that both functions depend on it. Nothing ties those literals to the text, so the agreement between the declared length and the delivered bytes rests on a comment.

The second is the footer position in `RLParams::read()`. It computes `length_ - footer_.size()` without knowing that `length_` has been fixed. If it has not, `length_` is 0 and the footer has 21 bytes, so the unsigned result wraps to 2^64 - 21. The function still returns 0, because `delivered_` is not that large. The comment explains this, but a result that is correct only because a subtraction wrapped is fragile when someone reorders the conditions.

I split the problem into two ideas: where the regions lie, and how bytes get into the caller's buffer. For the first I want a small `PartLayout` with the start of the closing line end and the end of the part, computed by one function from the header length and the body length. `open()` takes `length_` from its `end`, and `read()` takes `lineEndStart` from the same function, so the two cannot drift apart.

For the second I want a `ReadWindow` over the buffer of one call. It knows the capacity and how much is filled, and its `copy()` takes a region, the region's size and an offset within the region. It clips to the room left, copies, advances and returns the count. An offset at or past the region's end gives 0, which is exactly what a finished header needs. The header, data held in memory, the line end and the footer then all go through that one bounded copy.

A file does not fit `copy()`, because `std::fread` writes into the buffer itself. For it the window offers `next()`, `clip()` and `advance()`: the read goes to the next free byte, asks for no more than both the room and the undelivered body, and counts what arrived. The nested part reads in `RLParams::read()` use `next()`, `room()` and `advance()` in the same way.

I considered assembling header, body and footer into one buffer and copying out of that, which would be the shortest code. It would load whole files into memory, and the documented point of these parts is that a file is never loaded whole. I also considered keeping a list of region objects in each part, but that needs new members in the class declaration for something that two local helpers already solve.

`lineEnd` becomes a character array instead of a pointer, so its length comes from `sizeof` minus the terminating NUL. It still decays to `char const*` where text is concatenated, so appending it to a `std::string` works as before. A `std::string_view` would give me the length as well, but adding one to a `std::string` with `+` is not available in the language versions in common use, so each concatenation would have to change.

As a concrete case, take a field named "id" with the text "7". Its header is 64 bytes, the body is 1 and the line end is 2, so the length is 67. With room for 66 bytes, the present loops copy 64 header bytes, the digit and the carriage return, and the next read gives the line feed at index 1. With the layout, `lineEndStart` is 65 and `end` is 67. The first read fills the window with the same 66 bytes, and the second copies one byte from offset 66 - 65 = 1.

The complete body around that part is 88 bytes with the footer. With room for 80, the present `RLParams::read()` returns the 67 part bytes and 13 footer bytes, and the following call returns the other 8. The new version has `footerStart` at 67, copies from offset 0 until the window is full, and later resumes at offset 13. The split falls in the same place because the clipping rule is unchanged.

For the untaken stream I put an early return ahead of the subtraction: when `delivered_ >= length_`, the result is 0. That one test covers a body whose length is still 0 and a body that is already fully delivered. After it, `length_` is a fixed length that includes the footer, so the subtraction is safe. `status_` must still become `Reading` before that return, because the present code sets it even when nothing is delivered.

The failure path needs care. A body that ends early must still set `RequestBodyStreamExhausted` and return -1, even if header bytes were already placed in the same call. I keep the single `n == 0` check after both sources. It cannot fire for data in memory, because the loop runs only while the window has room and `bodyRead_` is below `bodyLength_`. A file part without an open file still leaves `n` at 0 and fails there.

A capacity of 0 is the other edge. Today none of the loops run, so the result is 0 and the buffer is not touched. A window with no room is full from the start, so the body loop and the part loop are skipped. `copy()` clips the count to 0 and skips `std::memcpy` in that case, so an empty buffer's pointer is never handed to it.

The useful test drains the same body with every capacity from 1 up to more than its whole length and compares the joined bytes with one large read. It should include a value, some data and a file, so that each kind of boundary falls between two calls. I would also pin a read before the stream is taken to 0, a read after the end to 0, and a file truncated after the stream is taken to -1. The existing check that the footer has 21 bytes keeps its meaning, since the footer's text does not change.

@@ -4,6 +4,10 @@
  * their lengths, so the content length is known only after that. Reading then drains one part
  * after another and ends with the footer. Part and body both keep running counts of delivered
  * bytes that are not reset, so the order is: configure, take the stream once, read.
+ *
+ * Both reads fill a ReadWindow laid over the caller's buffer. A region whose bytes are in memory
+ * (a part's header, its data, its closing line end, the footer) is copied from an offset counted
+ * from the region's own start; a file and a nested part write into the window themselves.
  */
 #include <toolkit/rest/RLParams.hpp>
 
@@ -20,9 +24,62 @@
 
 namespace {
 
-// Two bytes long; open() and read() count it as a plain 2 when they fix and finish a part's
-// length.
-constexpr char const* lineEnd = "\r\n";
+// An array rather than a pointer, so that its length follows from its text.
+constexpr char lineEnd[] = "\r\n";
+// Without the terminating NUL.
+constexpr std::size_t lineEndLength = sizeof(lineEnd) - 1;
+
+// Where a part's regions lie, in bytes from the part's start: the header begins at 0, the body
+// follows it, and the closing line end follows the body. open() takes the part's length from here
+// and read() the place of the line end, so the two always agree.
+struct PartLayout {
+    std::uint64_t lineEndStart;
+    std::uint64_t end;
+};
+
+constexpr PartLayout partLayout(std::uint64_t headerLength, std::uint64_t bodyLength) {
+    std::uint64_t lineEndStart = headerLength + bodyLength;
+    return {lineEndStart, lineEndStart + lineEndLength};
+}
+
+// The buffer of one read call, filled from front to back.
+class ReadWindow {
+public:
+    ReadWindow(std::uint8_t* buffer, std::size_t capacity)
+        : buffer_(buffer)
+        , capacity_(capacity) { }
+
+    bool full() const { return filled_ >= capacity_; }
+    std::size_t filled() const { return filled_; }
+    std::size_t room() const { return capacity_ - filled_; }
+
+    // For a source that writes into the buffer itself: where its first byte goes, and the count of
+    // what it wrote, to be given afterwards.
+    std::uint8_t* next() const { return buffer_ + filled_; }
+    void advance(std::size_t count) { filled_ += count; }
+
+    // How many of the remaining bytes fit.
+    std::size_t clip(std::uint64_t remaining) const {
+        return std::size_t(std::min<std::uint64_t>(room(), remaining));
+    }
+
+    // Copies what fits of a region, starting at offset within it, and returns how many bytes that
+    // was: 0 when the window is full or the region is already all out.
+    std::size_t copy(void const* region, std::uint64_t size, std::uint64_t offset) {
+        if (offset >= size)
+            return 0;
+        auto count = clip(size - offset);
+        if (count > 0)
+            std::memcpy(next(), static_cast<std::uint8_t const*>(region) + offset, count);
+        advance(count);
+        return count;
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    std::size_t filled_ {0};
+};
 
 }
 
@@ -115,39 +172,34 @@
                         {}, "cannot open " + *filePath_);
         }
     }
-    // The 2 is the closing line end. A field named "id" with the text "7" has a 64-byte header, so
-    // its length is 64 + 1 + 2 = 67.
-    length_ = header_.size() + bodyLength_ + 2;
+    // A field named "id" with the text "7" has a 64-byte header, so with the two bytes of the
+    // closing line end its length is 64 + 1 + 2 = 67.
+    length_ = partLayout(header_.size(), bodyLength_).end;
 }
 
 std::ptrdiff_t RLParamsAttachment::read(std::uint8_t* buffer, std::size_t max) {
-    // Also covers a part that was not opened: both counts are 0, and length_ - 2 below is not
-    // reached with a length under 2.
+    // Also covers a part that was not opened: both counts are 0.
     if (delivered_ >= length_)
         return 0;
-    // The three loops below share sent, so one call can cross from header to body to line end.
+    // One window serves all three regions, so one call can cross from header to body to line end.
     // delivered_ counts all three, bodyRead_ the body alone.
-    std::size_t sent = 0;
-    // The rest of the header.
-    while (sent < max && delivered_ < header_.size()) {
-        auto n = std::min<std::uint64_t>(max - sent, header_.size() - delivered_);
-        std::memcpy(buffer + sent, header_.data() + delivered_, n);
-        sent += n;
-        delivered_ += n;
-    }
-    // The body, never past its declared length.
-    while (sent < max && bodyRead_ < bodyLength_) {
-        auto want = std::min<std::uint64_t>(max - sent, bodyLength_ - bodyRead_);
+    ReadWindow window(buffer, max);
+    // The rest of the header; nothing once delivered_ is past it.
+    delivered_ += window.copy(header_.data(), header_.size(), delivered_);
+    // The body, never past its declared length. An unfinished header has filled the window, so the
+    // body cannot start early.
+    while (!window.full() && bodyRead_ < bodyLength_) {
         std::size_t n = 0;
         if (file_) {
             // A short read is fine: the loop asks again for the rest, and only a read of 0 bytes
             // counts as the end.
-            n = std::fread(buffer + sent, 1, want, file_);
+            n = std::fread(window.next(), 1, window.clip(bodyLength_ - bodyRead_), file_);
+            window.advance(n);
         } else if (!filePath_) {
-            // want is at least 1 here, so data in memory cannot be taken for a short body. A file
-            // part without an open file leaves n at 0 and fails below.
-            n = want;
-            std::memcpy(buffer + sent, data_.data() + bodyRead_, n);
+            // The window has room and the data has bytes left, so at least 1 byte is copied and
+            // data in memory cannot be taken for a short body. A file part without an open file
+            // leaves n at 0 and fails below.
+            n = window.copy(data_.data(), data_.size(), bodyRead_);
         }
         if (n == 0) {
             // The body ended before its declared length (a file that shrank): the
@@ -155,18 +207,16 @@
             error_ = foundation::URLError::make(foundation::URLError::RequestBodyStreamExhausted);
             return -1;
         }
-        sent += n;
         bodyRead_ += n;
         delivered_ += n;
     }
-    // The closing line end, as far as room remains.
-    while (sent < max && delivered_ >= length_ - 2 && delivered_ < length_) {
-        // The index is 0 or 1. In a part of 67 bytes, the count 65 picks the carriage return and
-        // 66 the line feed, even if they fall into separate reads.
-        buffer[sent++] = std::uint8_t(lineEnd[delivered_ - (length_ - 2)]);
-        ++delivered_;
-    }
-    return std::ptrdiff_t(sent);
+    // The closing line end, as far as room remains. In a part of 67 bytes it starts at 65, so the
+    // count 65 picks the carriage return and 66 the line feed, even if they fall into separate
+    // reads.
+    auto lineEndStart = partLayout(header_.size(), bodyLength_).lineEndStart;
+    if (delivered_ >= lineEndStart)
+        delivered_ += window.copy(lineEnd, lineEndLength, delivered_ - lineEndStart);
+    return std::ptrdiff_t(window.filled());
 }
 
 base::Ref<RLParams> RLParams::params() {
@@ -267,9 +317,14 @@
 
 std::ptrdiff_t RLParams::read(std::uint8_t* buffer, std::size_t max) {
     status_ = Reading;
-    std::size_t sent = 0;
-    while (delivered_ < length_ && sent < max && currentPart_ < attachments_.size()) {
-        auto n = attachments_[currentPart_]->read(buffer + sent, max - sent);
+    // Nothing is left, or the stream was not taken yet and both counts are 0.
+    if (delivered_ >= length_)
+        return 0;
+    // From here on the length is fixed and includes the footer, so this cannot wrap.
+    std::uint64_t footerStart = length_ - footer_.size();
+    ReadWindow window(buffer, max);
+    while (!window.full() && currentPart_ < attachments_.size()) {
+        auto n = attachments_[currentPart_]->read(window.next(), window.room());
         if (n < 0)
             return -1;
         // The part was offered at least one byte of room, so 0 can only mean that it is finished.
@@ -277,21 +332,14 @@
             ++currentPart_;
         } else {
             delivered_ += std::uint64_t(n);
-            sent += std::size_t(n);
+            window.advance(std::size_t(n));
         }
     }
-    // If the length was not fixed yet, this unsigned subtraction wraps to a huge number, the test
-    // below fails and the read gives 0.
-    std::uint64_t footerStart = length_ - footer_.size();
-    if (delivered_ >= footerStart && sent < max && delivered_ < length_) {
-        // The footer may be split over reads. With 88 bytes in all and room for 80, the first read
-        // ends with 13 footer bytes, and the next copies the other 8 from offset 13.
-        auto n = std::min<std::uint64_t>(length_ - delivered_, max - sent);
-        std::memcpy(buffer + sent, footer_.data() + (delivered_ - footerStart), n);
-        delivered_ += n;
-        sent += n;
-    }
-    return std::ptrdiff_t(sent);
-}
-
-}
+    // The footer may be split over reads. With 88 bytes in all and room for 80, the first read ends
+    // with 13 footer bytes, and the next copies the other 8 from offset 13.
+    if (delivered_ >= footerStart)
+        delivered_ += window.copy(footer_.data(), footer_.size(), delivered_ - footerStart);
+    return std::ptrdiff_t(window.filled());
+}
+
+}
